When the strange-pitch-factor test or the replaced-data test fails, the output often does not say which factor or which of the sets broke, or what the note was doing. Make those failures identify the case and note state, and confirm notes are playing before their data is replaced.

Both tests run the same checks in a loop, and a failing check reports little more than its line. In the strange-factor loop, the `isPlaying` check streams `factor`, but the `nextValue` check after it does not. In the replaced-data test, 24 sets go through identical checks, and none of these mentions the set. A fault that hits one set therefore reads the same as a fault that hits another, and someone has to use a debugger to find out which.

I use `SCOPED_TRACE` in each loop body, because one trace labels every check that follows it in the scope, while streaming the label into each check is how the second factor check came to lack it. For the sets, `&set - sets` gives the index and keeps the range loops as they are. The value that the strange-factor test leaves unchecked stays unchecked, but I put it in the trace, since it shows what the note produced before it should have ended. The `isPlaying` failures also print `age()`, which counts output samples since the start. After a swap that fails to stop the note, an age of 100 means the note was left alone, and a smaller one means it was restarted.

There is also a gap before the swap. If a set never started its note, `EXPECT_FALSE(set.isPlaying())` afterwards would pass without proving that `setData` stopped anything. I check that each set is playing after its 100 reads. At `kNote48` and the default pitch factor, the player moves about one frame per read, so 100 reads stay far inside data built from 4000 values. I prefer `EXPECT_TRUE` to an assertion here, so that one run names every affected set.

As an example, suppose the infinite factor left a value of 0.5 in the second read. Today the message compares 0.5 with 0 and names no factor; with the trace it also says factor inf and gives the first value. If the set at index 7 kept playing after the swap, today's message only says that `isPlaying()` was true, whereas the new one adds set 7 and its age. The existing conditions stay as strict as they are, and passing runs print nothing extra.

@@ -148,9 +148,11 @@
         fill(set, 0, data.get());
         set.setPitchFactor(0, factor);
         startNote(set, 0.0f, kNote48);
-        // This value is left unchecked; what matters is that the note is over after it.
-        set.nextValue();
-        EXPECT_FALSE(set.isPlaying()) << factor;
+        // This value is only reported, not checked; what matters is that the note is over after
+        // it.
+        const float first = set.nextValue();
+        SCOPED_TRACE(testing::Message() << "factor " << factor << ", first value " << first);
+        EXPECT_FALSE(set.isPlaying()) << "age " << set.age();
         EXPECT_EQ(set.nextValue(), 0.0f);
     }
 }
@@ -182,9 +184,12 @@
     auto oldData = monoData(std::vector<float>(4000, 0.25f));
     SampleSet sets[24];
     for (SampleSet& set : sets) {
+        SCOPED_TRACE(testing::Message() << "set " << (&set - sets));
         fill(set, 0, oldData.get());
         startNote(set, 0.0f, kNote48);
         for (int n = 0; n < 100; ++n) set.nextValue();
+        // Without a running note here, the silence after the swap would prove nothing.
+        EXPECT_TRUE(set.isPlaying()) << "before the swap, age " << set.age();
     }
     auto newData = monoData(std::vector<float>(500, 0.5f));
     // Setting data stops the note that was reading the old data. This has to reach all the sets
@@ -193,7 +198,9 @@
     oldData.reset();
 
     for (SampleSet& set : sets) {
-        EXPECT_FALSE(set.isPlaying());
+        SCOPED_TRACE(testing::Message() << "set " << (&set - sets));
+        // An age of 100 means the swap left the note alone, a smaller one that it restarted it.
+        EXPECT_FALSE(set.isPlaying()) << "after the swap, age " << set.age();
         EXPECT_EQ(set.nextValue(), 0.0f);
         // A plain start() is enough here: the choice made for the earlier note still leads to slot
         // 0.
